The row-level tests treat the outside platform as present or absent as a whole, and every parameterised case passes the level-plan class name. A rule that checked the wrong platform class, or ignored the name its caller passes, could therefore still satisfy them. Cover rows where one platform class is missing while the others are published. Cover callers that test for the platform by the controller's class name, and a row that is read again after a class disappears and returns. Also check the separate lookup of a level-plan model's level, which custom icons depend on. Existing cases keep their expected values.

The parameterised test decides platform presence with one flag, `platformPublished`. When it is true, the level-plan class and the generic model class are both registered; when it is false, both are overridden with `nullptr`. The call to `levelNumberForItem` then always receives `kPlanClass`. So the cases tell a full platform from no platform, but they cannot tell which class each step of the rule actually depends on.

That matters because the rule uses the classes for different steps. The level-plan step depends on the class whose name the caller passes, while the generic object step needs the generic model class for the type string it compares. If the level-object step checked the level-plan class by mistake, every present case would still pass, because the two classes always appear and disappear together.

The class name argument has a similar weakness. The rule's header declares two names that callers test the platform by, `kPlatformLevelPlanModelClassName` and `kPlatformControllerClassName`. An implementation that dropped the argument and always looked up the level-plan class would satisfy all the parameterised cases, and a caller that passes the controller name would get its answer from the wrong condition.

I want to keep `RuleCase` as the single table for the rule. Replacing the flag with one flag per class would mean rewriting every existing row just to say the same thing. Two trailing members with defaults are cheaper: `platformClass`, which defaults to `kPlanClass`, and `hiddenClass`, which defaults to empty. A row that names neither means what it means today, so its expected value stays as it is.

Inside the test, a small `published` lambda combines the flag with the hidden name. A class counts as published when `platformPublished` is true and its name differs from `hiddenClass`. The overrides and the `planDecides` expectation both use this lambda, so the setup and the expected number of host calls cannot disagree about which classes are present.

The controller name needs its own override as well. Without one, its state would depend on whatever the process has registered, and the controller cases could pass or fail for reasons outside the test. I register a `fake::LevelPlanModelClass` under that name, because the rule should only ask whether something is registered there. That is an inference from the header's wording, which makes the level-plan step depend on the class being published and asks nothing else of it.

Take a row with a plan model of level 5, a host that answers 9 and the text "3". Under the present setup with `platformPublished` true, the result is 5 and the host is asked zero times. The new case that passes `kControllerClass` while that class is hidden expects 9 and one host call, even though the level-plan class is registered. A rule that ignored its argument would answer 5 there and fail. The mirrored case passes `kPlanClass` with the controller hidden and still expects 5.

A level object of level 7 with the text "3" and no host answer shows the other separation. Today it gives 7 with both classes registered and 3 with both hidden. The new cases expect 7 when the level-plan class alone is hidden, and 3 when the generic class alone is hidden. Together they tie the object step to the generic class.

The expectation of 7 without the level-plan class relies on the documented rule, which attaches the published-class condition for the passed name to the plan model step only. I think that is a sound reading, since the level list delivers these objects independently of plan models. For a controller caller with the level-plan class hidden, I make no assertion. The case that admits a plan model by the controller name keeps every class published.

The separate function `levelPlanModelLevelNumber` fits into the same parameterised test. It takes the item and the class name, and it should answer only for a recognised plan model. Checking it right after `planDecides` applies it to every payload in the table. It expects 5 when the plan model decides and `std::nullopt` otherwise, which also catches a lookup that falls back to the host's 9, the object's 7 or the text's 3.

That function also rejects a plan model that carries the invalid level. The value of that level is not something I want to guess inside this test, so the check uses only level 5, which the fake plan models already carry. It therefore makes no claim about zero or negative plan levels.

One more situation does not fit a table row: the same item being read while a class comes and goes. I add a separate test that builds a plan row and an object row once, then hides each class in a nested scope. With a null host the answers start at 5 and 7, become 3 and 7 while the level-plan class is hidden, become 5 and 3 while the generic class is hidden, and return to 5 and 7. This pins down that the payload survives and that the presence of a class is not remembered from an earlier call.

Nested `ScopedClassOverride` objects suit this, because each one saves what was registered before it and puts that back in its destructor. The inner override hides a class that the outer one registered, so leaving the inner block restores the outer fake. Blocks make the order explicit, and the final pair of expectations would fail if the restoration or the rule's lookup went wrong.

The comments need care too. The opening description says the plan model counts while "that class" is published, which is too narrow once a caller may name the controller, and the comment on `kPlanClass` describes it as the only name passed. Both should describe the names the cases now use. The existing expectation that the host is asked once whenever the plan model does not decide stays valid and applies to the new cases as well. No production behaviour changes; the work only makes these checks distinguish conditions that they currently treat as one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a switcher row becomes a level number. The rule levelNumberForItem tries, in order: a
- * platform level-plan model in the row's user info (only while that class is published), then the
- * host's answer, then a platform generic object of kind "level", then the leading integer of the
- * row's text. The parameterised cases publish or hide the platform classes through scoped
- * overrides and count how often the host is asked. integerValueOfText, the text step, is checked
- * on its own, including clamping to the int64 range.
+ * platform level-plan model in the row's user info (only while the class the caller names is
+ * published), then the host's answer, then a platform generic object of kind "level", then the
+ * leading integer of the row's text. The parameterised cases publish or hide the platform classes,
+ * together or one at a time, through scoped overrides and count how often the host is asked. They
+ * also check levelPlanModelLevelNumber, the lookup of the plan model alone. integerValueOfText,
+ * the text step, is checked on its own, including clamping to the int64 range.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The class name under which the level-plan model is looked up; it is both overridden per case and
-// passed to levelNumberForItem.
+// The class names by which callers test for the platform. A case passes one of them to the rule as
+// its platformClass, and both are overridden per case.
 constexpr std::string_view kPlanClass = QVLLevelSwitcherItemLevel::kPlatformLevelPlanModelClassName;
+constexpr std::string_view kControllerClass =
+    QVLLevelSwitcherItemLevel::kPlatformControllerClassName;
+// The class that supplies the kinds of the generic objects; it is overridden per case as well.
+constexpr std::string_view kGenericClass = TWGenericModelSQLite::kClassName;
 
 // UntypedPlanModel holds the same model as shared_ptr<void>, which the rule does not recognise;
 // VenueObject is a generic object whose kind is not "level".
@@ -33,6 +38,8 @@
     std::optional<int64_t> hostAnswer;  // nullopt: the host does not answer
     const char* text;
     int64_t expected;
+    std::string_view platformClass = kPlanClass;  // the name passed to the rule
+    std::string_view hiddenClass = {};  // missing although the platform is published; empty: none
 };
 
 std::shared_ptr<QVLGenericSelectionItem> itemWith(Payload payload, const char* text) {
@@ -64,14 +71,21 @@
 
 TEST_P(ItemLevelRule, FindsTheLevelOfARow) {
     const auto& c = GetParam();
-    // When platformPublished is false, both class names are overridden with nullptr for the test's
-    // scope, as if the platform were absent.
+    // A class that is not published is overridden with nullptr for the test's scope, as if the
+    // platform did not have it.
+    auto published = [&](std::string_view name) {
+        return c.platformPublished && name != c.hiddenClass;
+    };
     ScopedClassOverride plan(
         std::string(kPlanClass),
-        c.platformPublished ? std::make_shared<fake::LevelPlanModelClass>() : nullptr);
+        published(kPlanClass) ? std::make_shared<fake::LevelPlanModelClass>() : nullptr);
     ScopedClassOverride generic(
-        TWGenericModelSQLite::kClassName,
-        c.platformPublished ? std::make_shared<fake::GenericModelClass>() : nullptr);
+        std::string(kGenericClass),
+        published(kGenericClass) ? std::make_shared<fake::GenericModelClass>() : nullptr);
+    // Any class object serves as the controller: only its presence is asked for.
+    ScopedClassOverride controller(
+        std::string(kControllerClass),
+        published(kControllerClass) ? std::make_shared<fake::LevelPlanModelClass>() : nullptr);
     int hostAsked = 0;
     // Counts its calls and returns the case's answer; nullopt means the host gives no level.
     QVLLevelSwitcherItemLevel::HostAnswer host = [&](const QVLGenericSelectionItem&) {
@@ -79,9 +93,14 @@
         return c.hostAnswer;
     };
     auto item = itemWith(c.payload, c.text);
-    EXPECT_EQ(QVLLevelSwitcherItemLevel::levelNumberForItem(*item, kPlanClass, host), c.expected);
-    // The platform's level-plan model decides before the host is asked.
-    bool planDecides = c.payload == Payload::PlanModel && c.platformPublished;
+    EXPECT_EQ(QVLLevelSwitcherItemLevel::levelNumberForItem(*item, c.platformClass, host),
+              c.expected);
+    // The platform's level-plan model decides before the host is asked, provided the class that
+    // the case passes is published.
+    bool planDecides = c.payload == Payload::PlanModel && published(c.platformClass);
+    // The lookup of the plan model alone never falls back on the host, a generic object or the text.
+    EXPECT_EQ(QVLLevelSwitcherItemLevel::levelPlanModelLevelNumber(*item, c.platformClass),
+              planDecides ? std::optional<int64_t>(5) : std::nullopt);
     // Every other case asks the host exactly once, even when a generic object or the text decides
     // afterwards.
     EXPECT_EQ(hostAsked, planDecides ? 0 : 1);
@@ -96,16 +115,30 @@
         RuleCase{"PlanModelWithoutPlatformAsksHost", Payload::PlanModel, false, 9, "3", 9},
         RuleCase{"PlanModelWithoutPlatformOrHostReadsText", Payload::PlanModel, false, std::nullopt,
                  "3", 3},
+        RuleCase{"PlanModelNeedsNoGenericClass", Payload::PlanModel, true, 9, "3", 5, kPlanClass,
+                 kGenericClass},
+        RuleCase{"PlanModelWithPlanClassHiddenAsksHost", Payload::PlanModel, true, 9, "3", 9,
+                 kPlanClass, kPlanClass},
         RuleCase{"HostBeforeLevelObject", Payload::LevelObject, true, 9, "3", 9},
         RuleCase{"LevelObjectBeforeText", Payload::LevelObject, true, std::nullopt, "3", 7},
         RuleCase{"LevelObjectWithoutPlatformReadsText", Payload::LevelObject, false, std::nullopt,
                  "3", 3},
+        RuleCase{"LevelObjectNeedsNoPlanClass", Payload::LevelObject, true, std::nullopt, "3", 7,
+                 kPlanClass, kPlanClass},
+        RuleCase{"LevelObjectWithGenericClassHiddenReadsText", Payload::LevelObject, true,
+                 std::nullopt, "3", 3, kPlanClass, kGenericClass},
         RuleCase{"OtherPlatformObjectReadsText", Payload::VenueObject, true, std::nullopt, "3", 3},
         RuleCase{"UntypedPayloadReadsText", Payload::UntypedPlanModel, true, std::nullopt, "3", 3},
         RuleCase{"HostAnswersWithoutPayload", Payload::None, true, -4, "3", -4},
         RuleCase{"TextWithLeadingBlanksAndTrailingLetters", Payload::None, true, std::nullopt,
                  "  -2abc", -2},
-        RuleCase{"TextWithoutDigits", Payload::None, true, std::nullopt, "Ground", 0}),
+        RuleCase{"TextWithoutDigits", Payload::None, true, std::nullopt, "Ground", 0},
+        RuleCase{"ControllerNameAdmitsPlanModel", Payload::PlanModel, true, 9, "3", 5,
+                 kControllerClass},
+        RuleCase{"ControllerHiddenAsksHost", Payload::PlanModel, true, 9, "3", 9, kControllerClass,
+                 kControllerClass},
+        RuleCase{"PlanNameIgnoresHiddenController", Payload::PlanModel, true, 9, "3", 5,
+                 kPlanClass, kControllerClass}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // Parsing skips leading whitespace, takes one optional sign, then digits up to the first
@@ -139,4 +172,32 @@
     EXPECT_EQ(QVLLevelSwitcherItemLevel::levelNumberForItem(*item, kPlanClass, nullptr), -1);
 }
 
+// The presence of a class is asked for on each call: hiding it changes the answer for an existing
+// row, and publishing it again brings the first answer back.
+TEST(ItemLevelPlatform, TheSameRowFollowsItsClass) {
+    ScopedClassOverride plan(std::string(kPlanClass),
+                             std::make_shared<fake::LevelPlanModelClass>());
+    ScopedClassOverride generic(std::string(kGenericClass),
+                                std::make_shared<fake::GenericModelClass>());
+    auto levelOf = [](const QVLGenericSelectionItem& item) {
+        return QVLLevelSwitcherItemLevel::levelNumberForItem(item, kPlanClass, nullptr);
+    };
+    auto planRow = itemWith(Payload::PlanModel, "3");
+    auto objectRow = itemWith(Payload::LevelObject, "3");
+    EXPECT_EQ(levelOf(*planRow), 5);
+    EXPECT_EQ(levelOf(*objectRow), 7);
+    {
+        ScopedClassOverride hidden(std::string(kPlanClass), nullptr);
+        EXPECT_EQ(levelOf(*planRow), 3);
+        EXPECT_EQ(levelOf(*objectRow), 7);
+    }
+    {
+        ScopedClassOverride hidden(std::string(kGenericClass), nullptr);
+        EXPECT_EQ(levelOf(*planRow), 5);
+        EXPECT_EQ(levelOf(*objectRow), 3);
+    }
+    EXPECT_EQ(levelOf(*planRow), 5);
+    EXPECT_EQ(levelOf(*objectRow), 7);
+}
+
 }  // namespace
